The file checks of the random-key run repeat themselves. They carry their own file reader although the fixture has one, fold file names in several places, and word the end of each failure by hand. The wordings have drifted: an unended catalogue line is reported without the keys that led to it. SUBJECT.DAT and SCORE.CNT are also matched in any case but then read only in capitals. Remove the repetition, read both files however their names are spelt, and let every failure of the catalogue and score checks tell the folder, the moment and the last keys. Keep every check.

The checks on the data folders are what gives this run its value, and they are also where the file repeats itself most. The repetition has three strands: how a file is read, how a name is folded to capitals, and how a failure says where it happened. Each strand is written out several times, and in two of them the copies no longer agree.

The first strand is `fileText`. It opens a path with `std::fopen`, reads it in blocks of 4096 bytes and returns an empty string when the file cannot be opened. The flow fixture that this test inherits from already has `fileBytes`, which reads a whole file in binary mode and also yields an empty string for a missing file. A second reader in this file adds nothing, so I drop it and use the inherited one.

The second strand is `upperText(entry.path().filename().string())`. It stands three times in the loop of `checkFiles` and once more in `filesOf`. I put it in one small function, `upperName`, which takes the directory entry. The loop then computes the name and the parent folder once and compares the name with the three texts it cares about.

That folding hides a real inconsistency. `checkFiles` accepts a catalogue under any spelling, but `checkCatalogue` then opens `folder / "SUBJECT.DAT"` literally, and `checkScores` does the same with `"SCORE.CNT"`. The banks and the score log, by contrast, are looked up in the map from `filesOf`, whose keys are in capitals. So two of the four kinds of file are found one way and read another way.

Take a folder with a file named `subject.dat` on a case-sensitive file system. Today the loop recognises it and calls `checkCatalogue`, `fileText` fails to open the capital spelling, and `text` is empty. The loop over the lines never starts, no count is compared with a bank, and the check passes without having looked at anything. With the lookup going through the map, the file that was recognised is the file that is read, and its lines are checked. For a file spelt in capitals, both ways read the same bytes.

For `score.cnt` the present code errs in the other direction. The counter reads as an empty text, `std::atol` gives 0, and any log with lines in it fails the final comparison although the files may agree. The data directory service matches names without regard to case, so the program itself treats both spellings as one file. The program probably writes these names in capitals throughout, so I do not expect the change to alter what the standing runs find.

To do the lookup in one place I add `bytesOf`, which takes the map from `filesOf` and a name in capitals, and returns the bytes of the file or an empty string when the map lacks it. I pass the map rather than the folder on purpose. `checkCatalogue` looks up one bank for each subject, and a helper that took the folder would list the directory again for each of them.

With that helper, the separate size queries are no longer needed. `checkCatalogue` asks `fs::file_size` for the bank, compares, and then reads the same bank in full. `checkScores` does the same with the log. The length of the bytes just read is the same number, so one read replaces a size query and a read. Both places also lose their own test against `files.end()`, because a missing file arrives as an empty string, whose size is 0, exactly what the conditional expressions produce now.

The numbers stay as they are. A subject that counts 3 questions needs 3 times 736, which is 2208 bytes. If its bank is missing, the present code compares 2208 with a `size` of 0 and fails before it dereferences `bank`, and the new code compares 2208 with `bytes.size()`, also 0, and fails at the same assertion. The loop over the answers still runs only after that assertion has passed, so reading the byte at offset 715 of each record stays within the string. On the score side, a log of 98 lines is 5390 bytes, the remainder by 55 is 0, the quotient is 98, and a counter of `98` agrees with it before and after.

The third strand is the end of the failure messages. Most of them stream the folder, a blank, `where` and `trail()`. The message for an unended catalogue line streams `folder << where` and stops there, without a blank between the two and without the trail. The assertions on the number of catalogue lines and on the length of the score log also run the folder and the moment together, and neither says what it is about.

For example, a catalogue that ends in `"Subject 1",3` without CR LF, found with a `where` of `at the main menu`, is now reported as an unended catalogue line in the quoted folder, with `at the main menu` glued to the closing quote, and nothing else. In a random run the last keys and the screen are what a maintainer needs first, and this one failure withholds them. With `foundAt` building the ending, the same failure reads as the folder, a blank, the moment, and then the trail.

`foundAt` returns a string and takes any path, so the message about a left-over TEMPA can keep naming the file itself rather than its folder. It puts the path in quotes by hand, because streaming a path quotes it today. The one message that also shows the whole catalogue now gives that text before the place, so that the place and the trail form its end as they do elsewhere. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so building the trail costs nothing on the passing path.

I considered going further and moving the parsing of the catalogue into a function of its own. Its assertions return from the enclosing function, so the parser would have to be a `void` function with an output parameter, and its caller would have to test `HasFatalFailure()` before going on. That is more machinery than the single use deserves. I also leave the conditions of the assertions alone, apart from taking sizes from the bytes read, since this work is about how the checks are written and not about what they demand.

None of these lines draws from the random generator, so each seed should still play the same keys as before. The existing seeded runs are therefore the right test: they should pass unchanged and show the same counts in their summary line. `fileBytes` goes through a string stream and copies a little more than the block reader did, but the banks in these folders are small, so I expect no noticeable cost. Beyond the runs, it is worth cutting the last CR LF off a catalogue by hand once, to see that the failure carries the folder, the moment and the trail.

@@ -95,15 +95,9 @@
     return key;
 }
 
-std::string fileText(const fs::path& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {};
-    std::string bytes;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-    std::fclose(f);
-    return bytes;
+// The name of a file in capitals, as the program matches names whatever their case.
+std::string upperName(const fs::directory_entry& entry) {
+    return upperText(entry.path().filename().string());
 }
 
 int openDescriptors() {
@@ -329,12 +323,11 @@
         ASSERT_LE(openDescriptors(), baseDescriptors_ + 1) << where << trail();
         for (const auto& entry : fs::recursive_directory_iterator(root())) {
             if (!entry.is_regular_file()) continue;
-            if (upperText(entry.path().filename().string()) == "SUBJECT.DAT")
-                checkCatalogue(entry.path().parent_path(), where);
-            if (upperText(entry.path().filename().string()) == "SCORE.CNT")
-                checkScores(entry.path().parent_path(), where);
-            if (upperText(entry.path().filename().string()) == "TEMPA")
-                FAIL() << "TEMPA left in " << entry.path() << " " << where << trail();
+            const std::string name = upperName(entry);
+            const fs::path folder = entry.path().parent_path();
+            if (name == "SUBJECT.DAT") checkCatalogue(folder, where);
+            if (name == "SCORE.CNT") checkScores(folder, where);
+            if (name == "TEMPA") FAIL() << "TEMPA left" << foundAt(entry.path(), where);
             if (HasFatalFailure()) return;
         }
     }
@@ -342,27 +335,40 @@
     static std::map<std::string, fs::path> filesOf(const fs::path& folder) {
         std::map<std::string, fs::path> out;
         for (const auto& entry : fs::directory_iterator(folder))
-            out[upperText(entry.path().filename().string())] = entry.path();
+            out[upperName(entry)] = entry.path();
         return out;
     }
 
+    // The bytes of one of the files filesOf found, by its name in capitals; none when it is
+    // missing.
+    std::string bytesOf(const std::map<std::string, fs::path>& files, const std::string& name) {
+        const auto file = files.find(name);
+        return file == files.end() ? std::string() : fileBytes(file->second);
+    }
+
+    // The end of a failed file check's message: the file or folder, the moment and the trail.
+    std::string foundAt(const fs::path& path, const std::string& where) const {
+        return " in \"" + path.string() + "\" " + where + trail();
+    }
+
     void checkCatalogue(const fs::path& folder, const std::string& where) {
-        const std::string text = fileText(folder / "SUBJECT.DAT");
         const auto files = filesOf(folder);
+        const std::string text = bytesOf(files, "SUBJECT.DAT");
         std::vector<std::pair<std::string, long>> lines;
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t stop = text.find("\r\n", start);
-            ASSERT_NE(stop, std::string::npos) << "unended catalogue line in " << folder << where;
+            ASSERT_NE(stop, std::string::npos)
+                << "unended catalogue line" << foundAt(folder, where);
             const std::string line = text.substr(start, stop - start);
             start = stop + 2;
             const std::size_t comma = line.rfind(',');
             ASSERT_TRUE(comma != std::string::npos && line.size() >= 2 && line[0] == '"' &&
                         line[comma - 1] == '"')
-                << "catalogue line <" << line << "> in " << folder << " " << where << trail();
+                << "catalogue line <" << line << ">" << foundAt(folder, where);
             lines.emplace_back(line.substr(1, comma - 2), std::atol(line.c_str() + comma + 1));
         }
-        ASSERT_LE(lines.size(), 21u) << folder << where << trail();
+        ASSERT_LE(lines.size(), 21u) << "too many catalogue lines" << foundAt(folder, where);
         if (folder == driveC() && text != lastCatalogue_) {
             lastCatalogue_ = text;
             ++catalogueChanges_;
@@ -376,43 +382,40 @@
                 continue;
             }
             ASSERT_FALSE(listEnded)
-                << "subject " << i + 1 << " \"" << name << "\" follows a free slot in " << folder
-                << " " << where << "\n"
-                << text << trail();
-            const auto bank = files.find(upperText(testFileNameFor(int(i + 1))));
-            const std::uintmax_t size = bank == files.end() ? 0 : fs::file_size(bank->second);
-            ASSERT_LE(static_cast<std::uintmax_t>(count) * recordBytes, size)
+                << "subject " << i + 1 << " \"" << name << "\" follows a free slot of\n"
+                << text << foundAt(folder, where);
+            const std::string bytes = bytesOf(files, upperText(testFileNameFor(int(i + 1))));
+            ASSERT_LE(static_cast<std::size_t>(count) * recordBytes, bytes.size())
                 << "subject " << i + 1 << " counts " << count << " questions, its bank holds "
-                << size << " bytes, in " << folder << " " << where << trail();
-            const std::string bytes = fileText(bank->second);
+                << bytes.size() << " bytes," << foundAt(folder, where);
             for (long k = 0; k < count; ++k) {
                 const char answer = bytes[static_cast<std::size_t>(k) * recordBytes + 715];
                 ASSERT_TRUE(answer == ' ' || (answer >= 'A' && answer <= 'Z'))
                     << "question " << k + 1 << " of subject " << i + 1 << " has the answer <"
-                    << answer << "> in " << folder << " " << where << trail();
+                    << answer << ">" << foundAt(folder, where);
             }
         }
     }
 
     void checkScores(const fs::path& folder, const std::string& where) {
-        const std::string counter = fileText(folder / "SCORE.CNT");
         const auto files = filesOf(folder);
-        const auto log = files.find("SCORES.DAT");
-        const std::uintmax_t size = log == files.end() ? 0 : fs::file_size(log->second);
+        const std::string counter = bytesOf(files, "SCORE.CNT");
+        const std::string lines = bytesOf(files, "SCORES.DAT");
         const long count = std::atol(counter.c_str());
         mostScores_ = std::max(mostScores_, count);
-        ASSERT_EQ(size % scoreBytes, 0u) << folder << where << trail();
-        const std::string lines = log == files.end() ? std::string() : fileText(log->second);
+        ASSERT_EQ(lines.size() % scoreBytes, 0u)
+            << "a score line cut short" << foundAt(folder, where);
         static const std::set<std::string> modes = {"Learn", "Match", "Test ", "Time "};
         for (std::size_t at = 0; at + scoreBytes <= lines.size(); at += scoreBytes) {
             const std::string line = lines.substr(at, scoreBytes);
             ASSERT_TRUE(line[2] == '-' && line[5] == '-' && modes.count(line.substr(40, 5)))
-                << "score line " << at / scoreBytes + 1 << " <" << line << "> in " << folder << " "
-                << where << trail();
-        }
-        ASSERT_EQ(static_cast<std::uintmax_t>(count), size / scoreBytes)
-            << "SCORE.CNT <" << counter << "> against " << size / scoreBytes << " score lines in "
-            << folder << " " << where << trail();
+                << "score line " << at / scoreBytes + 1 << " <" << line << ">"
+                << foundAt(folder, where);
+        }
+        const std::size_t logged = lines.size() / scoreBytes;
+        ASSERT_EQ(static_cast<std::size_t>(count), logged)
+            << "SCORE.CNT <" << counter << "> against " << logged << " score lines"
+            << foundAt(folder, where);
     }
 
     std::string trail() const {
